The hand checks of the 3D envelope report look at very little of the printed tables. The beam test reads two of its eleven rows and only N, Vz and My. The earthquake test reads one row of the force tables, and no moments. A swapped Vy, Mx or Mz column, or a wrong value at a bar end, would pass them.

Please have these checks compare every printed row and all six forces with a hand calculation, for base cases and for combinations. Include a beam in which all six forces occur, a single chosen case, and a report written to disk. Where all 201 points are printed, check their positions too.

The envelope report prints, per place along the bar, a smallest and a largest value for each internal force. The beam test takes the force table and the moment table, requires eleven rows in each, and then reads the rows with index 2 and 5, which are x = 1.2 and x = 3. In those rows it looks at columns 1, 2, 5 and 6 of the force table and columns 3 and 4 of the moment table. The other nine rows are only counted, and columns 3 and 4 of the force table are never compared with anything.

The cause is partly the model. The beam carries loads along local z only, so Vy, Mx and Mz are zero everywhere. Even if those columns were read, a zero could not tell Mx from Mz, or Vy from N. So reading more rows is not enough; a second beam is needed in which every column has its own non-zero value.

The earthquake test has the same weakness in a sharper form. Its lambda fetches the row at x = 3 from the first and the second force table and checks N and Vz in the first, and only N in the second. At mid-span case 1 gives Vz = 0, and the earthquake line is exactly at its average, so a line running from node J to node I would give the same numbers there. The ends of the bar are where such a mistake shows.

I want one description of the hand calculation and one comparison that all these tests share. A hand line is a function from x to the six forces in column order: N, Vy, Vz, Mx, My, Mz. The comparison evaluates the chosen lines at each of the eleven places, takes the smallest and the largest per force, and checks all twelve values and the place itself in both tables. Extending the existing struct of expected rows by hand would mean eleven rows of twelve numbers per test, which is hard to review and easy to mistype.

An alternative is to compute the expected values from the program's own force distributions. That would check the selection of minimum and maximum, but a sign or load error shared by both sides would stay hidden. These beams are statically simple, so formulas in x are short enough to verify on paper, and I prefer them.

The new beam is 6 m long with a pinned support at node 1. Node 2 is free to move along the bar and free to twist. Case 1 has q = 10 along local z and a torque of 3 at node 2, so Vz = 30 − 10x, My = 5x(6 − x) and Mx = 3. Case 2 has q = 5 along the bar, 20 along local y and a torque of −2. That gives N = 30 − 5x, Vy = 60 − 20x, Mz = −10x(6 − x) and Mx = −2. The negative sign of Mz follows from the convention documented for the bar forces, dMz/dx = −Vy.

The two combinations of that beam weigh the cases 1.0 and 0.5, and 0.5 and 1.0. Both include both cases, so neither merely repeats a base case, and Mx changes sign between them: 2 in the first and −0.5 in the second. At x = 1.2 the combination row must therefore show N from 12 to 24, Vy from 18 to 36, Vz from 9 to 18, My from 14.4 to 28.8 and Mz from −57.6 to −28.8.

For the existing beam, take the row at x = 1.8. The hand values are Vz = 12 and My = 37.8 in case 1, and Vz = −20 and My = −36 in case 2. The present lines never open that row, so any four numbers there are accepted. With the new comparison it must hold −20 and 12 for Vz and −36 and 37.8 for My. The two rows checked today remain covered with the same tolerance of 1e-3, including the zeros for N.

For the earthquake, take x = 6. Case 1 gives Vz = −30 and N = 0, and the earthquake gives Vz = 2 and N = 8, so the base block must show N from 0 to 8 and Vz from −30 to 2. Today that row is not read. The combination there is N = 2.4 and Vz = −29.4, twice each, because one combination is its own minimum and maximum. The fixed-ended beam also gets its moment, 5x(6 − x) − 30, while the earthquake's end moments are zero.

To reach the combination tables, `TabelRijen` has to find a later table under the same heading. I give it a block number that defaults to 0, so the calls that want the first table stay as they are. The earthquake test already relies on the heading of text 3317 coming back in the combination block. The moment heading of text 3318 probably returns there in the same way, and that is the one assumption I would confirm when the test first runs.

A chosen list with one case deserves its own test, because minimum and maximum must then coincide. An accumulator that starts from zero instead of from the first case would pass a check whose values straddle zero, yet fail here: for case 1 alone at x = 1.2, Vz must be 18 in both columns, and not 0 and 18. Running it for case 1 and for case 2 covers mostly positive and mostly negative moment lines.

The printed-points test has a smaller gap of the same kind. For 500 and 200 requested divisions it leaves the list of places empty and checks only that there are 201 rows. The bar has 200 divisions over 6 m, so row i must lie at 0.03·i, and I can require that with the 1e-9 tolerance the four-row case already uses.

The write test confirms that the rich-text file is one complete document, but it does not look at the numbers on disk. Writing the envelopes alone as plain text to a second file and running the same comparison on what is read back covers the route through the file encoding. I do this before the check that the shell received no messages, so that check applies to both files.

A few details matter for correctness. No printed place of the first beam falls on the point load at x = 2, since the neighbouring places are 1.8 and 2.4, so the jump in Vz needs no special rule. The hand values in the beam tests have at most one decimal and those of the earthquake combination at most two, so rounding in the printed columns should stay well within 1e-3. The comparison also labels each failure with the block and the place, because otherwise every failure would point at the same line. Finally, the file uses standard algorithms and containers and now also arrays and function objects, so I include those headers directly.

@@ -1,13 +1,19 @@
 // The envelope part of the 3D numeric report and the whole report: one complete document
 // in every combination of choices, the printed points, the doubled backslashes of the file
-// name, the hand envelope in the printed rows, and the colours of the unity values at 1.
+// name, the hand envelope of the six forces in every row of both blocks, and the colours of
+// the unity values at 1.
 #include "results3d/omhullendenrapport3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bardiagrams/afdrukpunten.h"
 #include "core/opnameshell.h"
@@ -87,6 +93,51 @@
   return b;
 }
 
+/// A simply supported beam, L = 6 (kN and m), with all six forces: case 1 q = 10 along
+/// local z and a torque 3 at node 2, case 2 q = 5 along the bar and 20 along local y and a
+/// torque −2 at node 2; the combinations 1.0 and 0.5, and 0.5 and 1.0 times the cases.
+ModelBouwer3D ZesKrachtenLigger() {
+  ModelBouwer3D b(2);
+  b.Knoop(0, 0, 0);
+  b.Knoop(6, 0, 0);
+  b.Staaf(1, 2, 2.1e8, 8.1e7, 0.01, 1e-5, 2e-4, 1e-4);
+  b.Oplegging(1, {0, 0, 0, 0, VRIJ, VRIJ});
+  b.Oplegging(2, {VRIJ, 0, 0, VRIJ, VRIJ, VRIJ});
+  b.VerdeeldeLast(1, 1, {0, 0, 10}, {0, 0, 10});
+  b.VerdeeldeLast(2, 1, {5, 20, 0}, {5, 20, 0});
+  b.KnoopLast(1, 2, {0, 0, 0, 3, 0, 0});
+  b.KnoopLast(2, 2, {0, 0, 0, -2, 0, 0});
+  b.Combinatie({1, 2}, {1.0, 0.5});
+  b.Combinatie({1, 2}, {0.5, 1.0});
+  MaakTabellenOpMaat(b.m);  // finished: at its counts, as the program holds it
+  return b;
+}
+
+/// The internal forces at one place in the order of the columns: N, Vy, Vz, Mx, My, Mz.
+using Krachten = std::array<double, 6>;
+/// The hand calculation of one case or combination: its forces at x.
+using HandLijn = std::function<Krachten(double)>;
+
+/// The two cases of Ligger().
+Krachten LiggerGeval1(double x) { return {0, 0, 30 - 10 * x, 0, 5 * x * (6 - x), 0}; }
+Krachten LiggerGeval2(double x) {
+  return x <= 2 ? Krachten{0, 0, -20, 0, -20 * x, 0} : Krachten{0, 0, 10, 0, -10 * (6 - x), 0};
+}
+
+/// The two cases of ZesKrachtenLigger(); dMz/dx = −Vy, so Mz is negative.
+Krachten ZesKrachtenGeval1(double x) { return {0, 0, 30 - 10 * x, 3, 5 * x * (6 - x), 0}; }
+Krachten ZesKrachtenGeval2(double x) { return {30 - 5 * x, 60 - 20 * x, 0, -2, 0, -10 * x * (6 - x)}; }
+
+/// The combination fa × a + fb × b of two hand lines.
+HandLijn Som(double fa, const HandLijn& a, double fb, const HandLijn& b) {
+  return [=](double x) {
+    Krachten f = a(x);
+    const Krachten g = b(x);
+    for (std::size_t q = 0; q < f.size(); ++q) f[q] = fa * f[q] + fb * g[q];
+    return f;
+  };
+}
+
 NumeriekeUitvoerKeuze3D AlleenOmhullende(std::vector<int> gevallen, int sneden = 10) {
   NumeriekeUitvoerKeuze3D k;
   k.OmhullendeBasisUitvoeren = true;
@@ -96,22 +147,55 @@
   return k;
 }
 
-/// The rows of the first table under heading `kop`: the lines after its ruler up to the
-/// first empty one.
-std::vector<std::string> TabelRijen(const std::vector<std::string>& regels, const std::string& kop) {
+/// The rows of table `blok` (0 the first) under heading `kop`: the lines after its ruler up
+/// to the first empty one.
+std::vector<std::string> TabelRijen(const std::vector<std::string>& regels, const std::string& kop, int blok = 0) {
   std::vector<std::string> rijen;
   auto i = std::find(regels.begin(), regels.end(), kop);
+  for (; blok > 0 && i != regels.end(); --blok) i = std::find(i + 1, regels.end(), kop);
   if (i == regels.end()) return rijen;
   for (i += 3; i != regels.end() && !i->empty(); ++i) rijen.push_back(*i);
   return rijen;
 }
 
+/// Every row of the force and the moment table in block `blok` of a bar of L = 6 printed at
+/// 10 divisions: the smallest and largest value over the hand lines `lijnen` at x = 0.6 i.
+void VerwachtOmhullende(const std::vector<std::string>& regels, const std::vector<HandLijn>& lijnen, int blok = 0) {
+  SCOPED_TRACE("block " + std::to_string(blok));
+  const auto krachten = TabelRijen(regels, T(3317), blok), momenten = TabelRijen(regels, T(3318), blok);
+  ASSERT_EQ(krachten.size(), 11u);
+  ASSERT_EQ(momenten.size(), 11u);
+  for (std::size_t i = 0; i < krachten.size(); ++i) {
+    const double x = 0.6 * static_cast<double>(i);
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const std::vector<double> k = Getallen(krachten[i]), m = Getallen(momenten[i]);
+    ASSERT_EQ(k.size(), 7u);
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_NEAR(k[0], x, 1e-9);
+    EXPECT_NEAR(m[0], x, 1e-9);
+    Krachten kleinste = lijnen.front()(x), grootste = kleinste;
+    for (const HandLijn& lijn : lijnen) {
+      const Krachten f = lijn(x);
+      for (std::size_t q = 0; q < f.size(); ++q) {
+        kleinste[q] = std::min(kleinste[q], f[q]);
+        grootste[q] = std::max(grootste[q], f[q]);
+      }
+    }
+    for (std::size_t q = 0; q < 3; ++q) {
+      EXPECT_NEAR(k[2 * q + 1], kleinste[q], 1e-3);
+      EXPECT_NEAR(k[2 * q + 2], grootste[q], 1e-3);
+      EXPECT_NEAR(m[2 * q + 1], kleinste[q + 3], 1e-3);
+      EXPECT_NEAR(m[2 * q + 2], grootste[q + 3], 1e-3);
+    }
+  }
+}
+
 TEST(OmhullendenRapport3D, AfdrukPunten) {
   const ModelBouwer3D b = Ligger();
   const Resultaten3D r = Bereken(b.m);
   struct Geval {
     int sneden;
-    std::vector<double> x;  // the places printed, or empty: count only
+    std::vector<double> x;  // the places printed, or empty: all division points, 0.03 apart
     std::size_t aantal;
   };
   for (const Geval& g : {Geval{1, {0.0, 2.01, 4.02, 6.0}, 4}, Geval{500, {}, 201}, Geval{200, {}, 201}}) {
@@ -121,7 +205,10 @@
     for (int kop : {3317, 3318}) {
       const auto rijen = TabelRijen(regels, T(kop));
       ASSERT_EQ(rijen.size(), g.aantal);
-      for (std::size_t i = 0; i < g.x.size(); ++i) EXPECT_NEAR(Getallen(rijen[i])[0], g.x[i], 1e-9);
+      for (std::size_t i = 0; i < rijen.size(); ++i) {
+        const double x = g.x.empty() ? 0.03 * static_cast<double>(i) : g.x[i];
+        EXPECT_NEAR(Getallen(rijen[i])[0], x, 1e-9);
+      }
     }
   }
 }
@@ -134,25 +221,37 @@
     SCOPED_TRACE(emacht);
     const auto regels = TekstRegels(OmhullendenStaven3DTekst(b.m, r, Opties(false, emacht), AlleenOmhullende({2, 1}),
                                                         "l.kvs", false, "2024-01-01"));
-    const auto krachten = TabelRijen(regels, T(3317)), momenten = TabelRijen(regels, T(3318));
-    ASSERT_EQ(krachten.size(), 11u);
-    ASSERT_EQ(momenten.size(), 11u);
-    struct Rij {
-      std::size_t rij;
-      double vzMin, vzMax, myMin, myMax;
-    };
-    for (const Rij& h : {Rij{2, -20, 18, -24, 28.8}, Rij{5, 0, 10, -30, 45}}) {
-      const std::vector<double> k = Getallen(krachten[h.rij]), m = Getallen(momenten[h.rij]);
-      ASSERT_EQ(k.size(), 7u);
-      ASSERT_EQ(m.size(), 7u);
-      EXPECT_NEAR(k[1], 0, 1e-3);
-      EXPECT_NEAR(k[2], 0, 1e-3);
-      EXPECT_NEAR(k[5], h.vzMin, 1e-3);
-      EXPECT_NEAR(k[6], h.vzMax, 1e-3);
-      EXPECT_NEAR(m[3], h.myMin, 1e-3);
-      EXPECT_NEAR(m[4], h.myMax, 1e-3);
-    }
-  }
+    VerwachtOmhullende(regels, {LiggerGeval1, LiggerGeval2});
+  }
+}
+
+TEST(OmhullendenRapport3D, EenGevalIsZijnEigenOmhullende) {
+  // One case chosen: the smallest and the largest value are both its own, never 0 beside it.
+  const ModelBouwer3D b = Ligger();
+  const Resultaten3D r = Bereken(b.m);
+  for (int geval : {1, 2}) {
+    SCOPED_TRACE(geval);
+    const auto regels = TekstRegels(
+        OmhullendenStaven3DTekst(b.m, r, Opties(false), AlleenOmhullende({geval}), "l.kvs", false, "2024-01-01"));
+    VerwachtOmhullende(regels, {geval == 1 ? LiggerGeval1 : LiggerGeval2});
+  }
+}
+
+TEST(OmhullendenRapport3D, ZesKrachtenInBeideBlokken) {
+  // At x = 1.2 the cases give N 0 and 24, Vy 0 and 36, Vz 18 and 0, Mx 3 and −2, My 28.8
+  // and 0, Mz 0 and −57.6; the combinations N 12 and 24, Vy 18 and 36, Vz 18 and 9,
+  // Mx 2 and −0.5, My 28.8 and 14.4, Mz −28.8 and −57.6.
+  const ModelBouwer3D b = ZesKrachtenLigger();
+  const Resultaten3D r = Bereken(b.m);
+  NumeriekeUitvoerKeuze3D k = AlleenOmhullende({1, 2});
+  k.OmhullendeCombinatiesUitvoeren = true;
+  k.UitvoerOmhullendeCombinaties = {1, 2};
+  const auto regels = TekstRegels(OmhullendenStaven3DTekst(b.m, r, Opties(false), k, "l.kvs", false, "2024-01-01"));
+  VerwachtOmhullende(regels, {ZesKrachtenGeval1, ZesKrachtenGeval2});
+  VerwachtOmhullende(regels,
+                     {Som(1.0, ZesKrachtenGeval1, 0.5, ZesKrachtenGeval2),
+                      Som(0.5, ZesKrachtenGeval1, 1.0, ZesKrachtenGeval2)},
+                     1);
 }
 
 TEST(OmhullendenRapport3D, OpgeslagenAlsVerdubbeltBackslashes) {
@@ -286,6 +385,10 @@
   const std::string pad = map.bestand("rapport.kvs");
   ASSERT_TRUE(SchrijfNumeriekRapport3D(pad, b.m, r, Opties(true), k, shell));
   EXPECT_TRUE(EenDocument(Cp1252ToUtf8(kvtest::LeesBestand(pad))));
+  // The envelopes alone as plain text: the file holds the tables of the hand calculation.
+  const std::string tekstPad = map.bestand("omhullende.kvs");
+  ASSERT_TRUE(SchrijfNumeriekRapport3D(tekstPad, b.m, r, Opties(false), AlleenOmhullende({1, 2}), shell));
+  VerwachtOmhullende(TekstRegels(Cp1252ToUtf8(kvtest::LeesBestand(tekstPad))), {LiggerGeval1, LiggerGeval2});
   EXPECT_TRUE(shell.Berichten().empty());
   // A case outside the results: refused before anything is written.
   k.UitvoerOmhullendeBasis = {3};
@@ -397,7 +500,7 @@
   // A fixed-ended beam (L = 6) under q = 10 along z, and the earthquake case 2 whose
   // combined end forces are N 4 and 8, Vz 6 and 2 at node I and J: straight lines, so at
   // x = 3 N = 6 and Vz = 4 (case 1 there: N = 0, Vz = 0). The combination 1.0 × case 1 +
-  // 0.3 × earthquake gives N = 1.8 there.
+  // 0.3 × earthquake gives N = 1.8 and Vz = 1.2 there. The earthquake has no end moments.
   ModelBouwer3D b = IngeklemdeLigger(2);
   const Resultaten3D r = Bereken(b.m);
   MetAardbeving(b, 2);
@@ -415,21 +518,10 @@
   v.Geduld = [&](bool g) { geduld.push_back(g); };
   const auto regels = TekstRegels(OmhullendenStaven3DTekst(b.m, r, Opties(false), k, "l.kvs", false, "x", v));
   EXPECT_EQ(geduld, (std::vector<bool>{false, true, true}));
-  auto rij = [&](std::size_t tabel) {  // the row of x = 3 of the force table in block `tabel`
-    auto i = regels.begin();
-    for (std::size_t t = 0; t <= tabel; ++t) i = std::find(i + (t ? 1 : 0), regels.end(), T(3317));
-    return Getallen(i[3 + 5]);
-  };
-  const std::vector<double> basis = rij(0), combinatie = rij(1);
-  ASSERT_EQ(basis.size(), 7u);
-  ASSERT_EQ(combinatie.size(), 7u);
-  EXPECT_NEAR(basis[0], 3.0, 1e-9);
-  EXPECT_NEAR(basis[1], 0.0, 1e-3);
-  EXPECT_NEAR(basis[2], 6.0, 1e-3);
-  EXPECT_NEAR(basis[5], 0.0, 1e-3);
-  EXPECT_NEAR(basis[6], 4.0, 1e-3);
-  EXPECT_NEAR(combinatie[1], 1.8, 1e-3);
-  EXPECT_NEAR(combinatie[2], 1.8, 1e-3);
+  const HandLijn ligger = [](double x) { return Krachten{0, 0, 30 - 10 * x, 0, 5 * x * (6 - x) - 30, 0}; };
+  const HandLijn aardbeving = [](double x) { return Krachten{4 + 2 * x / 3, 0, 6 - 2 * x / 3, 0, 0, 0}; };
+  VerwachtOmhullende(regels, {ligger, aardbeving});
+  VerwachtOmhullende(regels, {Som(1.0, ligger, 0.3, aardbeving)}, 1);
 }
 
 }  // namespace
